The end-to-end check of the runner covers one failing case for a windowed run: no desktop layer in the runner's folder. Two neighbouring situations are untested. A layer file that is there but is not a library should stop a windowed run with the loader's full reason, while a headless run goes on undisturbed. A runner started through a symbolic link should look beside its real file, not beside the link. Please cover both, and also hold the existing missing-layer case to the complete reason, so that a user always learns why no window opened.

The runner test starts the built program from a folder of its own that holds no desktop layer. It makes a headless run, which must exit with 0 and report the "Splash" scene, and then a run with `--screenshot`, which must exit with 1, name the missing file and leave no `shot.png`. That is a good test of one situation, but it is the only situation in which the runner itself is asked for a window here.

The first gap is a layer file that exists and does not load. The test named `AMissingOrBrokenLayerIsReportedWithTheSystemsReason` is about `LoadDesktopLayer` called in the test process, so it says nothing about what the runner does with a broken file beside it. A runner that only checked whether the file exists would satisfy the present windowed check and could still crash on a damaged one. The headless side matters as well, because `WindowSession.h` promises that a headless run never loads the layer, and an empty folder is a weak probe of that promise.

The second gap is the way the runner finds its folder. `DesktopLayerLoader.h` documents `ExecutableDirectory` as the folder the executable sits in, with symbolic links followed. The present test starts the runner by its direct path, so the folder of the path it was started with and the folder of the real file are the same. An implementation that took the parent of its first argument would pass unnoticed, although it would break anyone who keeps a link to the program in another folder.

There is also a softer spot in the existing windowed check. It ends at "could not be loaded: ", so a runner that printed this prefix and dropped the system's reason would pass. The reason is the part that tells a user whether the file is absent or damaged. I want the runner's output to contain the complete `error` that `LoadDesktopLayer` returns for the same folder, in addition to the literal prefix that is checked today.

All three windowed cases need the same expectations, so I move them into one function, `ExpectWindowRefused`, which takes the runner's path and the folder where the layer is expected. Keeping these two separate is what makes the link case possible: the path started is the link, while the folder named in the message must be that of the real file. The function keeps the exit code of 1, the "gravewick: " prefix with the full file path and the absent screenshot. Placing the runner in the folder is also repeated work, so it becomes a member of `RunnerSideDir`, with the same fallback to a copy when the hard link fails.

I compare with the loader's own text instead of writing the system's wording into the test. For a damaged file that wording belongs to the dynamic loader and may depend on the length of the file, so a fixed string would be fragile. Asking `LoadDesktopLayer` for the same folder gives the text that applies on the machine at hand. This relies on the runner passing the loader's message on unchanged, which is probably so, since the prefix already arrives intact. The literal prefix stays as a separate check, so the comparison cannot hide a change that affects both sides equally.

Take a folder D that holds the runner and a `gravewick-desktop.so` containing the text "not a library". Today no check here starts the runner in that state. With the new case, the windowed run must exit with 1 and print "gravewick: the desktop layer 'D/gravewick-desktop.so' could not be loaded: " followed by the loader's reason. The headless run with `--seconds 0.05` must then exit with 0. I also require that its standard error does not mention `gravewick-desktop.so`, because a run that tried the layer, complained and carried on would still exit with 0.

For the link, D holds the runner and no layer, while D/links holds a symbolic link to the runner and a file that is not a library under the layer's name. A runner that looked beside the link would report D/links/gravewick-desktop.so, and the check for the quoted path in D would fail. A runner that follows the link reports D/gravewick-desktop.so as missing and passes. The link keeps the runner's file name, so a message prefix derived from the program name would not differ either.

Two details of the helper need care. `ChildProcess::Wait` would return 0 for a child that never started, so the function asserts `started()` before it waits. That assertion leaves only the helper, which is acceptable: the test is already marked as failed, and the broken-layer case asserts separately that its headless run started. The `stderr` file can be shared by consecutive runs, because `ChildProcess` opens it with `O_TRUNC`, so the headless run's output does not include the earlier refusal.

I do not add a case that loads a working layer. It would pull SDL and a GL driver into the test, and its result would depend on the machine and on how the layer is built. The opening comment does need to change, since the tests now speak of the runner's real file and of a layer that is present but unusable, not just of a runner without one.

@@ -1,5 +1,5 @@
-// The desktop layer is found beside the runner, and a runner without it says so and stops
-// instead of crashing, while headless runs never need it.
+// The desktop layer is looked for beside the runner's real file, and a runner without a usable
+// one says so and stops instead of crashing, while headless runs never need it.
 
 #include "app/DesktopLayerLoader.h"
 
@@ -35,10 +35,34 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Puts the built runner into this folder, as a file of its own there, and returns its path.
+  fs::path AddRunner() const {
+    fs::path runner = path_ / kRunner.filename();
+    std::error_code linkFailed;
+    fs::create_hard_link(kRunner, runner, linkFailed);
+    if (linkFailed) fs::copy_file(kRunner, runner);
+    return runner;
+  }
 
  private:
   fs::path path_;
 };
+
+// Asks `runner` for a window (a screenshot always wants one) and expects it to stop with the
+// loader's whole message about the layer in `dir`, leaving no picture behind.
+void ExpectWindowRefused(const fs::path& runner, const RunnerSideDir& dir) {
+  fs::path shot = dir.path() / "shot.png";
+  test::ChildProcess window({runner.string(), "--memory-store", "--screenshot", shot.string()},
+                            (dir.path() / "stderr").string());
+  ASSERT_TRUE(window.started());
+  window.ReadRemainingLines();
+  EXPECT_EQ(window.Wait(), 1);
+  EXPECT_THAT(window.Errors(), testing::HasSubstr("gravewick: the desktop layer '" +
+                                                  (dir.path() / kDesktopLayerFile).string() +
+                                                  "' could not be loaded: "));
+  EXPECT_THAT(window.Errors(), testing::HasSubstr(LoadDesktopLayer(dir.path()).error));
+  EXPECT_FALSE(fs::exists(shot));
+}
 
 TEST(DesktopLayerLoaderTest, AMissingOrBrokenLayerIsReportedWithTheSystemsReason) {
   RunnerSideDir dir;
@@ -60,10 +84,7 @@
 // The runner alone in a folder: it looks for the layer in its own folder, not where it was built.
 TEST(DesktopLayerLoaderTest, ARunnerWithoutTheLayerRunsHeadlessAndRefusesAWindowWithAMessage) {
   RunnerSideDir dir;
-  fs::path runner = dir.path() / kRunner.filename();
-  std::error_code linkFailed;
-  fs::create_hard_link(kRunner, runner, linkFailed);
-  if (linkFailed) fs::copy_file(kRunner, runner);
+  fs::path runner = dir.AddRunner();
   std::string errors = (dir.path() / "stderr").string();
 
   test::ChildProcess headless(
@@ -73,16 +94,33 @@
   EXPECT_EQ(headless.Wait(), 0) << headless.Errors();
   EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("scene \"Splash\"")));
 
-  test::ChildProcess window(
-      {runner.string(), "--memory-store", "--screenshot", (dir.path() / "shot.png").string()},
-      errors);
-  ASSERT_TRUE(window.started());
-  window.ReadRemainingLines();
-  EXPECT_EQ(window.Wait(), 1);
-  EXPECT_THAT(window.Errors(), testing::HasSubstr("gravewick: the desktop layer '" +
-                                                  (dir.path() / kDesktopLayerFile).string() +
-                                                  "' could not be loaded: "));
-  EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+  ExpectWindowRefused(runner, dir);
+}
+
+TEST(DesktopLayerLoaderTest, ABrokenLayerStopsAWindowedRunButNotAHeadlessOne) {
+  RunnerSideDir dir;
+  fs::path runner = dir.AddRunner();
+  std::ofstream(dir.path() / kDesktopLayerFile) << "not a library";
+  ExpectWindowRefused(runner, dir);
+
+  test::ChildProcess headless(
+      {runner.string(), "--headless", "--memory-store", "--seconds", "0.05"},
+      (dir.path() / "stderr").string());
+  ASSERT_TRUE(headless.started());
+  headless.ReadRemainingLines();
+  EXPECT_EQ(headless.Wait(), 0) << headless.Errors();
+  EXPECT_THAT(headless.Errors(), testing::Not(testing::HasSubstr(kDesktopLayerFile)));
+}
+
+// The file beside the link has the layer's name, so a runner that looked there would report it.
+TEST(DesktopLayerLoaderTest, ARunnerStartedThroughALinkLooksBesideItsRealFile) {
+  RunnerSideDir dir;
+  fs::path runner = dir.AddRunner();
+  fs::path link = dir.path() / "links" / runner.filename();
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(runner, link);
+  std::ofstream(link.parent_path() / kDesktopLayerFile) << "not a library";
+  ExpectWindowRefused(link, dir);
 }
 
 }  // namespace
